UseBruteForce spells out the same walk over the engine's counter families twice, once to install its counters and once to clear them. Have that walk written in one place, so installing and clearing cannot drift apart. What the engine receives must stay the same.

The constructor of UseBruteForce loops over kAllFamilies and calls setCounterFamily with &family. The destructor repeats the loop and passes nullptr. The two loops differ only in the pointer they pass and in whether they reach the engine through e or engine_. The two operations have to mirror each other: a family that is installed but not cleared would leave the engine holding a pointer into a destroyed guard. Today only the shared array ties them together, and either loop can still be changed without the other, for instance to skip a family.

I move the loop into a small function in the anonymous namespace that takes the engine and the counters to set. The constructor passes it &family and the destructor passes it nullptr. The parameter is an engine::CounterFamily*, which is what setCounterFamily takes, so &family converts implicitly just as it does now. With one loop left, kAllFamilies has a single reader, so I make it a static constexpr local of that function. Keeping the array at namespace scope would also work, but it would invite a second loop over it. A new member function is not an option, because it would need a declaration in the header.

For a given engine, construction currently makes five setCounterFamily calls with &family, starting at Family::Base and ending at Family::NinesAndSixes. The new function makes the same five calls in the same order. Destruction makes five calls with nullptr before and after, and each one puts the engine's own counters back. The engine must still outlive the guard, because the destructor still goes through engine_.

No caller has to change, since the constructor, the destructor and the public family member keep their form. A test of this behaviour should compare counterFamily for each of the five families with &family while the guard lives, and check that the earlier pointer is back once the guard is gone. That second check assumes that no other counters were installed beforehand, because nullptr restores the engine's own counters and not a previous override.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr engine::Family kAllFamilies[] = {engine::Family::Base, engine::Family::Kicker, engine::Family::OneJoker,
-                                           engine::Family::QualifiedQuads, engine::Family::NinesAndSixes};
+// Has the engine count every family of models with `counters`; nullptr puts the engine's own
+// counters back.
+void setAllFamilies(Module_Count::Engine& e, engine::CounterFamily* counters)
+{
+    static constexpr engine::Family kAllFamilies[] = {
+        engine::Family::Base, engine::Family::Kicker, engine::Family::OneJoker, engine::Family::QualifiedQuads,
+        engine::Family::NinesAndSixes};
+    for (engine::Family f : kAllFamilies)
+        e.setCounterFamily(f, counters);
+}
 
 // Ranks 1 to 13 and suits 1 to 4 give codes 1 to 52; for example, rank 1 of suit 2 is 14.
 int cardCode(int rank, int suit) { return (suit - 1) * 13 + rank; }
@@ -154,15 +162,13 @@
 {
     // All five families count through the same BruteForceFamily, so rowsCounted and violations
     // gather every family's rows.
-    for (engine::Family f : kAllFamilies)
-        e.setCounterFamily(f, &family);
+    setAllFamilies(e, &family);
 }
 
 UseBruteForce::~UseBruteForce()
 {
     // Clearing through the stored reference requires the engine to outlive this object.
-    for (engine::Family f : kAllFamilies)
-        engine_.setCounterFamily(f, nullptr);
+    setAllFamilies(engine_, nullptr);
 }
 
 }  // namespace testing_support
